The notification tests only show conditions that fire, and they check those loosely. Nothing verifies that a condition which does not hold stays quiet, whether it would show a message box, write to the event log or start a program. The free space quoted for C: may be any number, the started script notes only its first argument, so a leaked comment would go unnoticed, and its output may be read before it is written. Please cover the quiet case for those three ways, hold the quoted free space against the system's own figures, and make the script test strict and free of that race.

These tests start the real monitor and judge it from outside, so their value depends on what they would notice. At present every condition in them is meant to fire. A program that ignored the threshold and notified at each armed check would still show its boxes, start its script and write its entry. That is the largest gap, because a notifier that cries wolf is as broken as a silent one.

The quiet case needs a condition that certainly does not hold. The message box test uses the terms 0|0 with the threshold 9223372036854775807, and its text says that free space "is less than" that amount. If I keep those terms and set the threshold to 0, the condition asks for free space below zero bytes, which no drive can have. I also keep that test's 0|3 after the threshold for all three ways. The script and event log conditions use 1|2 there, and I would have to guess whether those values change the comparison.

Silence has to be observed for long enough to mean something. The box test allows 6000 ms for a firing to appear, so the quiet test watches each way for twelve steps of 500 ms, which is the same span. With a check every second, that covers several checks. The three ways run one after another, each with its own monitor, which is closed before the next condition is written. I could put three conditions into one setting and save time, but I do not know from these tests how several conditions are separated, so I avoid that. The price is roughly eighteen seconds of watching.

At each step the quiet test looks at all three outcomes, not just the one that belongs to the current way. A condition that should write to the event log but shows a box is then caught too. The monitor runs with /L, because the trace is the only evidence of an event log entry under Wine. The search for "Event log entry" lines currently sits in a lambda inside one test, so it moves to the fixture, where both tests can use it.

The second weakness is the quoted amount. The box test checks the words before the figure and the words after it, but nothing checks the figure itself. A text saying "on disk c: is 0.00 Gb which is less than 8,589,934,592.00 Gb" passes today even if C: has 120 Gb free. With the new check, the figure 0.00 is compared with a lower bound of 119 and fails, while 120.00 passes. The unit follows from the threshold: 9223372036854775807 bytes shown as 8,589,934,592.00 means that one Gb is 2 to the power of 30 bytes.

For the expected value I use SystemFigures, which gives what GetDiskFreeSpaceEx reports to the test process. That call yields both a free and an available amount, and they can differ when the file system reserves space. I do not know for certain which one the program quotes as 'Free space', so I accept the range between the two. I widen it by one Gb on each side because other programs may write or delete files between the monitor's reading and mine. An exact comparison would be flaky, and comparing only with the capacity would let almost any number through. On a disk with less than one Gb free the lower bound is weak, which I accept. I use std::minmax with a braced list, because the min and max macros of windows.h may be active here.

The third weakness is in the script test. Its condition carries "a comment it never carries", yet the script echoes only %1. Suppose the program appended the comment to the command line. Today the script would still write "fired now" and the test would pass. With %* the script writes "fired now a comment it never carries", and the comparison with "fired now" fails. For the correct command line both forms give the same line, so the expected text stays as it is.

The same test also has a race. It waits until fired.txt exists and then reads it once. The redirection creates the file before echo has written anything, so a read in that moment gets an empty line and the test fails without any fault in the program. A later firing probably truncates the file again, which opens the same window. I wait instead until the content ends in a line feed, and I compare exactly the content that ended the wait. The limit of 8000 ms stays.

ReadWholeFile suits that loop, because it opens the file with read and write sharing and returns nothing when the file cannot be read. An unfinished file therefore just means another turn of the loop. Setting up the script moves to the fixture, since the quiet test needs the same script and has to start without a leftover fired.txt. There I check for the file's existence rather than its content, because even an empty file would prove that the script was started.

The event log test gets the same check of the free space figure, since its entry has the same lead-in, "on disk C: is". I leave its other expectations alone. In particular I do not demand the words "which is less than" there, because its condition has 1|2 after the threshold and I only know that wording from the box test.

Together the tests should pin down that a condition which cannot hold sets off none of the three ways, that the quoted free space is real, and that the script gets its own argument and nothing more. None of this needs a change in the program, and no existing expectation becomes looser.

@@ -1,5 +1,7 @@
 // Conditions firing against the real drives: the message box, a folder's condition starting a
 // program, and the arming rule seen from outside.
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "core/text.h"
@@ -23,6 +25,37 @@
         settings.WriteString(kSettingsKey, "EnabledDisks", "C:\r\n");
         settings.WriteString(kSettingsKey, "DisabledDisks", "A:\r\nD:\r\nE:\r\nF:\r\nN:\r\nZ:\r\n");
     }
+    // The program a condition starts: a script that notes every argument it was given.
+    static void WriteScript() {
+        CreateDirectoryW(L"C:\\vx notify", nullptr);
+        DeleteFileW(L"C:\\vx notify\\fired.txt");
+        std::ofstream script("C:\\vx notify\\mark.bat");
+        script << "@echo fired %*> \"C:\\vx notify\\fired.txt\"\r\n";
+    }
+    // What the diagnostic trace says the program handed to the event log.
+    static std::vector<std::string> EventLogEntries() {
+        std::vector<std::string> found;
+        for (const auto& line : SplitLines(ReadWholeFile(L"c:\\vx.log").value_or("")))
+            if (line.find("Event log entry") != std::string::npos) found.push_back(line);
+        return found;
+    }
+    // The text's "... : is 1,234.56 Gb" is the free space the system reports for C:, give or take
+    // one Gb that other programs write or delete meanwhile.
+    static void ExpectFreeSpaceOfC(const std::string& text) {
+        const size_t start = text.find(": is ");
+        ASSERT_NE(start, std::string::npos) << text;
+        std::string figure = text.substr(start + 5, text.find(" Gb", start) - start - 5);
+        figure.erase(std::remove(figure.begin(), figure.end(), ','), figure.end());
+        char* rest = nullptr;
+        const double shown = std::strtod(figure.c_str(), &rest);
+        EXPECT_EQ(*rest, '\0') << text;
+        const Figures now = SystemFigures("C:\\");
+        ASSERT_GT(now.capacity, 0);
+        const auto [least, most] = std::minmax({now.free, now.available});
+        constexpr double kGb = 1024.0 * 1024 * 1024;
+        EXPECT_GE(shown, least / kGb - 1) << text;
+        EXPECT_LE(shown, most / kGb + 1) << text;
+    }
 };
 
 // Free space of C: below the largest threshold there is: the condition holds at every check.
@@ -41,6 +74,7 @@
         EXPECT_EQ(text.front(), '(') << text;
         EXPECT_NE(text.find(") Vantorix: 'Free space' on disk c: is "), std::string::npos) << text;
         EXPECT_NE(text.find(" Gb which is less than 8,589,934,592.00 Gb\r\nlook at C:"), std::string::npos) << text;
+        ExpectFreeSpaceOfC(text);
         ClickDialogButton(box, IDOK);
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 3000));
     }
@@ -57,26 +91,42 @@
     }
 }
 
+// Free space is never less than 0: the condition above with that threshold holds at no check.
+TEST_F(NotificationsTest, AConditionThatDoesNotHoldSetsNothingOff) {
+    WriteScript();
+    for (const std::string way : {"1|Disk alert", "5|extra line", "6|C:\\vx notify\\mark.bat now"}) {
+        SCOPED_TRACE(way);
+        settings.WriteString(kSettingsKey, "NtfConditions", way + "|0|0|C:|0|0|3|a note|");
+        Process monitor;
+        const HWND window = Start(monitor, L"/L");
+        ASSERT_NE(window, nullptr);
+        // As long as a firing condition gets to show its message box.
+        for (int i = 0; i < 12; ++i) {
+            Sleep(500);
+            EXPECT_TRUE(VisibleMessageBoxes(monitor.Id()).empty());
+            EXPECT_TRUE(EventLogEntries().empty());
+            EXPECT_FALSE(FileExists(L"C:\\vx notify\\fired.txt"));
+        }
+        ASSERT_TRUE(Close(window, monitor));
+    }
+}
+
 // A folder of "FoldersList" is watched like a drive; the program lies in a folder with a blank
 // in its name and is named without quotes.
 TEST_F(NotificationsTest, AFoldersConditionStartsAProgram) {
-    CreateDirectoryW(L"C:\\vx notify", nullptr);
-    DeleteFileW(L"C:\\vx notify\\fired.txt");
-    {
-        std::ofstream script("C:\\vx notify\\mark.bat");
-        script << "@echo fired %1> \"C:\\vx notify\\fired.txt\"\r\n";
-    }
+    WriteScript();
     settings.WriteString(kSettingsKey, "FoldersList", "C:\\users");
     settings.WriteString(kSettingsKey, "NtfConditions",
                          "6|C:\\vx notify\\mark.bat now|1|1|C:\\USERS|0|1|2|a comment it never carries|");
     Process monitor;
     ASSERT_NE(Start(monitor), nullptr);
-    EXPECT_TRUE(WaitUntil([] { return GetFileAttributesW(L"C:\\vx notify\\fired.txt") != INVALID_FILE_ATTRIBUTES; },
-                          8000));
-    std::ifstream result("C:\\vx notify\\fired.txt");
-    std::string line;
-    std::getline(result, line);
-    EXPECT_EQ(Trim(line), "fired now");
+    // The file is there before its line is: wait for the line's end.
+    std::string fired;
+    EXPECT_TRUE(WaitUntil([&] {
+        fired = ReadWholeFile(L"C:\\vx notify\\fired.txt").value_or("");
+        return !fired.empty() && fired.back() == '\n';
+    }, 8000));
+    EXPECT_EQ(Trim(fired), "fired now");
     EXPECT_TRUE(VisibleMessageBoxes(monitor.Id()).empty());
 }
 
@@ -86,14 +136,9 @@
     settings.WriteString(kSettingsKey, "NtfConditions", "5|extra line|0|0|C:|9223372036854775807|1|2|a note|");
     Process monitor;
     ASSERT_NE(Start(monitor, L"/L"), nullptr);
-    const auto entries = [] {
-        std::vector<std::string> found;
-        for (const auto& line : SplitLines(ReadWholeFile(L"c:\\vx.log").value_or("")))
-            if (line.find("Event log entry") != std::string::npos) found.push_back(line);
-        return found;
-    };
-    ASSERT_TRUE(WaitUntil([&] { return !entries().empty(); }, 8000));
-    const std::string entry = entries().front();
+    ASSERT_TRUE(WaitUntil([] { return !EventLogEntries().empty(); }, 8000));
+    const std::string entry = EventLogEntries().front();
+    ExpectFreeSpaceOfC(entry);
     EXPECT_NE(entry.find("Event log entry: ("), std::string::npos) << entry;
     EXPECT_NE(entry.find(") Vantorix: 'Free space' on disk C: is "), std::string::npos) << entry;
     EXPECT_NE(entry.find(" Gb\\r\\nextra line\\r\\na note"), std::string::npos) << entry;
